The numbering tests say that an invoice moved to February gives March's number back and draws February's, but they only read March's counter. A February counter left wrong would pass unnoticed. No drawing case has a date in another month while the demo journal restarts monthly.

Please cover both months: drawing in February, moving the date and then saving or abandoning, moving it after someone else has drawn, moving it within March, abandoning in one month while the other has numbers, and typing the same number in two months. Existing checks must stay as strict.

The table of roads out of a creation has a row whose comment says that March's number goes back and February's is drawn. The loop that runs the rows compares `compteur("202403")` with `r.counter` and then looks at the register and the held numbers. So the first half of that comment is checked and the second half is only stated.

The values make the gap concrete. For the road that types 15/02/2024 and saves, the present row expects "0" for March and an empty register. Those two expectations hold whether February's counter ends at 1, at 3, or has no row at all. With a further expected value of "1" for key 202402, only the first of these passes.

The simplest way to cover this is a further member in the road structure holding what February's counter should show. Most roads never touch February, so repeating a value on each of them would be noise. I give the member a default of "0" and put it last, which leaves the existing rows as they are. Only the road that saves in February needs to say "1".

That default raises a question about reading the counter. `compteur` returns an empty string when the key has no row and "0" when a number was drawn and given back, and the existing checks rely on that difference. For February I do not want to depend on it. If the date is moved and the invoice is then abandoned, the screen may draw February's number at once and return it, or may never draw it, and both are correct. A small helper that selects `coalesce(max(NUMERO), 0)` gives "0" in both cases. I leave `compteur` alone and use it wherever the row is known to exist.

The new abandoned road goes before the saved one on purpose. The loop empties the counters between roads but not the saved invoices, so after the saved road a VT1 of February already exists. A second draw in February would then start again at 1 and meet a number already in use, which would test something else. In the order I choose, the abandoned road meets no such invoice.

For the same reason I do not add more saving roads to the table. A second VT1 saved in March would probably run into the refusal of a number already carried in that journal and month, and would also disturb what the test reads from the saved invoices later. The other scenarios therefore become tests of their own, each with a fresh dossier from the fixture, plus a helper that lists the saved invoices by date.

The drawing test has its own gap. Its case for the demo journal leaves the date empty, so the key 202403 could come from today's date just as well as from the invoice's. A case with 15/02/2024 must give key 202402 and VT1. Two cases would then share the trace text VT1, so the trace now shows the key before the number, which tells them apart when one fails.

The first separate test saves an invoice in February and then draws in March. Both counters stand at 1, and the number shown is VT1 again, because the months count separately. Abandoning the March invoice must bring March to 0 and leave February at 1. I then do the reverse: a second February invoice draws VT2, and abandoning it brings February back to 1 while March stays at 0. If giving back ever ignored the period key, one of these four counter checks would fail.

The second one combines a moved date with a draw by another user. VT1 is drawn in March, `unAutreTire` brings the counter to 2, and the invoice is then saved on 15/02/2024. VT1 is no longer the last number drawn in March, so the counter must stay at 2 and VT1 must be in the register, while February stands at 1. I check only the number in the register here. The reason recorded when the date causes the change is not settled by the rows I am working from, and I prefer not to fix a text I would be guessing.

A move within March is the opposite boundary. Going from 15/03/2024 to 10/03/2024 keeps the key 202403, so the invoice is saved as VT1, March stays at 1, February has nothing, and the register is empty. This guards against treating any change of date as a change of period. It does not distinguish a number that was kept from one returned and drawn again at once, since both end at VT1, and that is acceptable because the resulting books are the same.

The last test concerns typed numbers. The comment on the refusal test says that a number is refused when another operation of the journal and month carries it, which implies that the same number is fine in another month. I type A17 over the drawn number once in February and once in March, with the confirmation answered yes each time, and expect both invoices to be saved. Each drawn number was the last of its month, so both counters return to 0 and nothing is recorded as cancelled.

All of this stays inside the tests and relies on helpers already used here, such as `versLesLignes`, `enregistrerLaLigne` and `abandonner`. The existing expectations keep their values, and the loop gains a check rather than exchanging one for another. I have not run these cases. The one I would watch first is the typed number in two months, because it rests on the wording of that comment more than on an existing check.

@@ -34,12 +34,13 @@
     const char *journal, *date, *key, *npiec;
   } cases[] = {
       {"", "", "202403", "VT1"},
+      {"", "15/02/2024", "202402", "VT1"},
       {"RAZPI = 'N', PREFIXPI = ''", "31/12/2024", "N", "1"},
       {"RAZPI = 'N', PREFIXPI = ''", "01/01/2025", "N+1", "1"},
       {"RAZPI = 'O', PREFIXPI = 'FC[AA][MM]-'", "", "202403", "FC2403-1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.npiec);
+    SCOPED_TRACE(std::string(c.key) + " " + c.npiec);
     if (*c.journal) base().exec(std::string("DELETE FROM NUMPI; UPDATE JONAL SET ") + c.journal + " WHERE NUMJL = 'VT'");
     ASSERT_TRUE(creer());
     EXPECT_EQ(valeurs({"MIRVAE.NPIEC", "MIRVAE.INPIE"}), "[PIECE] | Facture client n° [PIECE]");
@@ -119,6 +120,14 @@
                "USERNAME || ' : ' || REASON, ', ') FROM (SELECT * FROM NUMPI_CANCELLED ORDER BY NUMERO)");
   }
   std::string retenus() { return sql("SELECT group_concat(NPIEC, ' ') FROM NUMPI_HELD"); }
+  // Where a month's counter stands, "0" as well when nothing was ever drawn from it.
+  std::string resteTire(const std::string& key) {
+    return sql("SELECT coalesce(max(NUMERO), 0) FROM NUMPI WHERE NUMJL = 'VT' AND CLE = '" + key + "'");
+  }
+  // The invoices saved, by date.
+  std::string enregistrees() {
+    return sql("SELECT group_concat(NPIEC || ' ' || DTOPE, ', ') FROM (SELECT * FROM MIRVAE ORDER BY DTOPE)");
+  }
   // Another user drew the next number of the counter meanwhile.
   void unAutreTire() { base().exec("UPDATE NUMPI SET NUMERO = NUMERO + 1"); }
   bool abandonner() { return appuyer("B_ABAND_DOC"); }
@@ -135,6 +144,7 @@
     std::function<bool()> leave;
     const char* counter;    // NUMPI afterwards
     const char* cancelled;  // why VT1 is in the register afterwards, "" when it is not
+    const char* february = "0";  // what stays drawn of February's counter
   } roads[] = {
       {"abandonnée, dernier tiré", [this] { return abandonner(); }, "0", ""},
       {"abandonnée après un autre tirage", [this] { return unAutreTire(), abandonner(); }, "2", "opération abandonnée"},
@@ -144,9 +154,12 @@
       {"numéro saisi à la main puis enregistrée",
        [this] { return user_.ajouterOui(true), unAutreTire(), saisir("MIRVAE.NPIEC", "A17") && enregistrerLaLigne(); },
        "2", "numéro remplacé"},
+      // Its date moved to February, then abandoned: neither month keeps a number of it.
+      {"date passée au mois d'avant puis abandonnée",
+       [this] { return saisir("MIRVAE.DTOPE", "15/02/2024") && abandonner(); }, "0", ""},
       // Its date moved to February: March's number goes back, February's is drawn.
       {"date passée au mois d'avant puis enregistrée",
-       [this] { return saisir("MIRVAE.DTOPE", "15/02/2024") && enregistrerLaLigne(); }, "0", ""},
+       [this] { return saisir("MIRVAE.DTOPE", "15/02/2024") && enregistrerLaLigne(); }, "0", "", "1"},
       {"enregistrée", [this] { return enregistrerLaLigne(); }, "1", ""},
   };
   for (const auto& r : roads) {
@@ -157,6 +170,7 @@
     ASSERT_EQ(retenus(), "VT1");
     ASSERT_TRUE(r.leave());
     EXPECT_EQ(compteur("202403"), r.counter);
+    EXPECT_EQ(resteTire("202402"), r.february);
     EXPECT_EQ(annulations(), *r.cancelled ? "VT1 2024-03-15 2024-03-15 10:30:00 testeur : " + std::string(r.cancelled) : "");
     EXPECT_EQ(retenus(), "");
   }
@@ -174,6 +188,61 @@
   const std::string drawn = valeur("MIRVAE.NPIEC");
   ASSERT_TRUE(abandonner() && creer() && versLesLignes());
   EXPECT_EQ(valeur("MIRVAE.NPIEC"), drawn);
+}
+
+// Each month counts on its own: a number given back in the one leaves the other's
+// counter where it stood.
+TEST_F(NombresRendusTest, AbandoningInOneMonthLeavesTheCounterOfTheOtherAlone) {
+  ASSERT_TRUE(creer() && versLesLignes("15/02/2024") && enregistrerLaLigne());
+  session().fermerTout();
+  ASSERT_TRUE(creer() && versLesLignes());
+  EXPECT_EQ(valeur("MIRVAE.NPIEC"), "VT1");
+  EXPECT_EQ(compteur("202402"), "1");
+  EXPECT_EQ(compteur("202403"), "1");
+  ASSERT_TRUE(abandonner());
+  EXPECT_EQ(compteur("202402"), "1");
+  EXPECT_EQ(compteur("202403"), "0");
+  // The other way round, February's second number is given back to February.
+  ASSERT_TRUE(creer() && versLesLignes("20/02/2024"));
+  EXPECT_EQ(valeur("MIRVAE.NPIEC"), "VT2");
+  ASSERT_TRUE(abandonner());
+  EXPECT_EQ(compteur("202402"), "1");
+  EXPECT_EQ(compteur("202403"), "0");
+  EXPECT_EQ(annulations(), "");
+}
+
+// The date moved to February once another user drew in March: a gap there, recorded.
+TEST_F(NombresRendusTest, ADateMovedToAnotherMonthAfterAnotherDrawRecordsTheGap) {
+  ASSERT_TRUE(creer() && versLesLignes());
+  unAutreTire();
+  ASSERT_TRUE(saisir("MIRVAE.DTOPE", "15/02/2024") && enregistrerLaLigne());
+  EXPECT_EQ(compteur("202403"), "2");
+  EXPECT_EQ(compteur("202402"), "1");
+  EXPECT_EQ(sql("SELECT group_concat(NPIEC, ' ') FROM NUMPI_CANCELLED"), "VT1");
+  EXPECT_EQ(retenus(), "");
+  EXPECT_EQ(enregistrees(), "VT1 2024-02-15");
+}
+
+TEST_F(NombresRendusTest, ADateMovedWithinItsMonthKeepsTheNumber) {
+  ASSERT_TRUE(creer() && versLesLignes() && saisir("MIRVAE.DTOPE", "10/03/2024") && enregistrerLaLigne());
+  EXPECT_EQ(enregistrees(), "VT1 2024-03-10");
+  EXPECT_EQ(compteur("202403"), "1");
+  EXPECT_EQ(resteTire("202402"), "0");
+  EXPECT_EQ(annulations(), "");
+}
+
+// The same number typed in two months: both are saved, and both numbers drawn go back.
+TEST_F(NombresRendusTest, ANumberTypedMayBeThatOfAnOperationOfAnotherMonth) {
+  for (const char* date : {"15/02/2024", ""}) {
+    SCOPED_TRACE(date);
+    user_.ajouterOui(true);
+    ASSERT_TRUE(creer() && versLesLignes(date) && saisir("MIRVAE.NPIEC", "A17") && enregistrerLaLigne());
+    session().fermerTout();
+  }
+  EXPECT_EQ(enregistrees(), "A17 2024-02-15, A17 2024-03-15");
+  EXPECT_EQ(resteTire("202402"), "0");
+  EXPECT_EQ(resteTire("202403"), "0");
+  EXPECT_EQ(annulations(), "");
 }
 
 // A number typed over the one drawn that another operation of the journal and month carries is refused.
